Parsing an Ethernet address accepts only the colon form, so the dotted form common in switch configurations, such as 001c.7300.abff, is rejected although it names the same six bytes. Accept that form too. Colon text must parse as before, and printing must keep using colons.

`EthAddr::parse` returns an empty optional for any text that is not exactly 17 characters long. "001c.7300.abff" has 14 characters, so it is refused before a single digit is read. The loop could not read it either: it finds byte `i` at offset `3 * i` and expects a ':' after each of the first five bytes, whereas the dotted form has a '.' only after the second and fourth bytes.

The two shapes differ in length, so 14 or 17 characters is enough to choose the separator and the number of bytes between separators. I prefer one loop with a moving pointer to a second loop for the dotted form, because the digit checks through `std::from_chars` then stay in one place. Stripping the separators first would be shorter, but it would lose their positions and let misplaced ones through. The length test also keeps the reads in bounds: twelve digits plus two points make 14 characters, and twelve digits plus five colons make 17.

With the new lines, "001c.7300.abff" gives the bytes 00 1c 73 00 ab ff, the same as "00:1c:73:00:ab:ff", which gives those bytes today and continues to. "001c:7300:abff" also has 14 characters, but it fails at the third byte, where a '.' is required. "00.1c7300.abff" fails at the second byte, because `std::from_chars` gets ".1" instead of two digits. Uppercase digits work in both shapes.

`stringValue` is untouched, so an address read from dotted text prints with colons. The comment above the length check has to describe both shapes, and the overview comment should mention them as well. A test should pin down that both spellings give equal addresses, that dotted text prints in colon form, and that the two malformed texts above are rejected. Any caller that relies on dotted text being refused would notice the difference, which still has to be checked.

@@ -5,7 +5,8 @@
  * zero groups becomes "::", and IPv4-mapped addresses end in dotted form. Each writeText fills a
  * caller's buffer and returns the number of characters, and stringValue wraps it through textOf.
  * IpGenAddr keeps an IPv4 address in the first four of an Ip6Addr's 16 bytes and dispatches on its
- * family.
+ * family. Ethernet text is read with colons between the bytes or with points between groups of
+ * four digits, and is always written with colons.
  */
 #include "kesh/Address.h"
 
@@ -218,14 +219,20 @@
 Lumo::String IpGenAddr::stringValue() const { return textOf(*this); }
 
 std::optional<EthAddr> EthAddr::parse(std::string_view text) {
-  // Only the exact shape "xx:xx:xx:xx:xx:xx" is accepted. Each pair must give both digits to
-  // from_chars, so "a:" fails on the end check. Uppercase hex digits are accepted as well.
-  if (text.size() != 17) return {};
+  // Only the exact shapes "xx:xx:xx:xx:xx:xx" and "xxxx.xxxx.xxxx" are accepted, and their lengths
+  // tell them apart. Each pair must give both digits to from_chars, so "a:" fails on the end check.
+  // Uppercase hex digits are accepted as well.
+  const bool isDotted = text.size() == 14;
+  if (!isDotted && text.size() != 17) return {};
+  const char separator = isDotted ? '.' : ':';
+  const std::size_t groupBytes = isDotted ? 2 : 1;
   EthAddr address;
+  const char* at = text.data();
   for (std::size_t i = 0; i < 6; ++i) {
-    const char* const first = text.data() + 3 * i;
-    const auto [end, error] = std::from_chars(first, first + 2, address.bytes_[i], 16);
-    if (error != std::errc() || end != first + 2 || (i < 5 && *end != ':')) return {};
+    if (i && i % groupBytes == 0 && *at++ != separator) return {};
+    const auto [end, error] = std::from_chars(at, at + 2, address.bytes_[i], 16);
+    if (error != std::errc() || end != at + 2) return {};
+    at = end;
   }
   return address;
 }
